The screenshot tool renders the whole game on each run: the splash, the main menu, the themes, the dialogs and the credits. Someone adjusting the layout of one window has to wait for all the others and gets their pictures rewritten too. Let the command line name, after the folder and the scale, the windows to render, using the names the game gives them, for instance "Fisch" or "Regel". With no window named, a run should produce what it does today. A name that is not a window of the game should stop the tool with an error message and a failing exit status before it renders anything.

The tool takes a folder and a scale, and `main()` then walks through the game in a fixed order: the splash, the main menu, the themes, the two dialogs and the credits. None of these sections is conditional. Anything on the command line after the scale is ignored without a word, so there is no way to ask for less than the full set.

That is awkward because layout work usually concerns one window at a time. Someone moving a label in "Regel" needs one picture, yet the tool runs the splash for 4000 virtual milliseconds and goes through the whole theme catalogue before it reaches the dialog. It also writes the pictures of the other windows again, which gets in the way when the folder holds earlier renders kept for comparison.

The natural vocabulary for the choice already exists. `shell::Windows` addresses each window by a fixed name, and the calls in `main()` use those names: "Start", "Hauptmenü", "Regel", "info", "Ende1", and the name in each `ThemeSpec`. I take the same strings on the command line rather than inventing groups such as "dialogs" or "themes", which would need a second table to keep in step. The existing `shell::Windows::Name::find()` returns an optional for a run-time string, so it can check an argument without ending the program as the explicit constructor would.

The names go after the scale, as further positional arguments. Existing command lines with a folder, or with a folder and a scale, keep their meaning. The price is that the scale has to be written out when windows are named, even if it is 1, and the usage line shows this by nesting the window list inside the optional scale. A proper option parser would lift that restriction, but it is a lot of machinery for a tool that has two positional arguments.

The chosen names sit in a list beside the other state in the anonymous namespace, and a small predicate `wanted()` answers for one window. An empty list means that all windows are wanted, so the run without names follows the same sequence of opens, clock advances and saves as now. Naming a window twice does no harm, because the predicate only asks whether the list contains it.

I considered putting the test inside the `save()` overload that takes a window name, since the saves there already pass it. That would suppress the pictures saved through that overload, though not those of the open menus and message boxes, and the splash and the themes would still be played through on the virtual clock, so most of the waiting would remain. Testing at the start of each section skips the work as well as the file. For the themes, a `continue` right after the name is known is enough and leaves the long loop body alone.

The main menu needs different treatment. `menu` is used later to show the credits, and `MainMenu::launchTheme()` is how a theme window is opened, so the menu has to be opened even if nobody asked for its picture. Only its three saves become conditional. The pointer stays in scope for the rest of `main()`, and a comment says why the window opens regardless.

The remaining sections stand on their own. The splash is opened and closed within its own section, and so is each dialog, so skipping any of them leaves no half-open window behind. The `vp.settle()` after the dialogs stays unconditional, since running posted calls when there is little to run is harmless. If the credits are not wanted, `showCredits()` is not called and the main menu simply stays until `shell::Windows::destroyAll()`.

Take the arguments `shots 2 Fisch`. At present the third one is never looked at, and the run writes "splash-1-logo", "hauptmenue", "regel", "info", "ende1-2-rest" and all the rest at scale 2. With the new lines the list holds "Fisch"; `wanted("Start")` and `wanted("Regel")` are false, and the theme loop continues past each spec whose name is not "Fisch". For that one `n` is "fisch", so the files written should be the ones with that prefix. With `shots 2 Regel info` the theme loop passes over the whole catalogue and only "regel" and "info" are saved.

A misspelt name must not look like success. With `shots 1 Fish`, `find()` gives no value, and the tool prints `wuppdix_shots: "Fish" is not a window of the game` to standard error and returns 1. The check runs before `mkpath()` and before any window is opened, so a bad name leaves no new folder and no partial set, even when a valid name precedes it. The match is exact, so "fisch" in lower case is refused as well. I read the arguments after `QApplication` is constructed, because it takes its own options out of `argc` and `argv`; the strings are decoded with `fromLocal8Bit()` as the folder is, which matters for "Hauptmenü" on the command line.

One consequence deserves a sentence in the header comment. `VirtualPlatform` draws pseudo-random values from a fixed seed, and one platform serves the whole run. When earlier windows are skipped, fewer values have probably been drawn by the time a theme starts, so its targets can stand elsewhere than in a full run. Giving each theme a fresh platform would make the two agree, but it would also change the pictures of the full run, which I want to keep. For looking at a layout the position of a target hardly matters, so I document it instead.

To check this, I would compare the file names and contents of a run without names against those from before, which should match. Then I would run it into an empty folder with "Fisch", with "Ende1" and with "Hauptmenü" separately. The "Ende1" case is the most telling, because it depends on the menu being opened without being saved. Finally, a wrong name should give exit status 1 and leave the target folder uncreated.

@@ -5,7 +5,12 @@
 // Renders every window of the game in every state a player meets to PNG
 // files, on the virtual clock, for looking at the layout:
 //
-//   wuppdix_shots <folder> [scale]
+//   wuppdix_shots <folder> [scale [window...]]
+//
+// Windows named after the scale ("Start", "Hauptmenü", "Fisch", "Regel",
+// ...; see shell/windows.h) are the only ones rendered; with none named, all
+// are. The targets may then stand elsewhere than in a full run, which has
+// drawn more random places before.
 //
 // scale (default 1) is the device pixel ratio to render at, as
 // QT_SCALE_FACTOR would set it: 2 shows the windows as a high-density
@@ -34,6 +39,7 @@
 #include <QMessageBox>
 #include <QPainter>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -41,6 +47,13 @@
 QString folder;
 QString messagePrefix; // names the message boxes that open next
 int messageCount = 0;
+QStringList wantedWindows; // named on the command line; empty: all of them
+
+// Whether the window of this name is to be rendered.
+bool wanted(const QString &window)
+{
+    return wantedWindows.isEmpty() || wantedWindows.contains(window);
+}
 
 void save(const QPixmap &pixmap, const QString &file)
 {
@@ -141,6 +154,14 @@
     QApplication app(argc, argv);
     ui::applyLook();
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shell::Windows::Name::find(name)) {
+            std::fprintf(stderr, "wuppdix_shots: \"%s\" is not a window of the game\n", argv[i]);
+            return 1;
+        }
+        wantedWindows << name;
+    }
     QDir().mkpath(folder);
     platform::VirtualPlatform vp;
     platform::setCurrent(&vp);
@@ -148,26 +169,33 @@
     app::registerWindows();
 
     // The splash: the logo, two shots fired, the Start picture with the focus.
-    shell::Windows::open("Start");
-    vp.advance(500);
-    save("Start", "splash-1-logo");
-    vp.advance(1600);
-    save("Start", "splash-2-shots");
-    vp.advance(1900);
-    save("Start", "splash-3-start");
-    if (QWidget *start = shell::Windows::find("Start")->findChild<QWidget *>("Image5")) {
-        tabTo(start);
-        save("Start", "splash-4-start-focused");
-    }
-    shell::Windows::close("Start");
-
+    if (wanted("Start")) {
+        shell::Windows::open("Start");
+        vp.advance(500);
+        save("Start", "splash-1-logo");
+        vp.advance(1600);
+        save("Start", "splash-2-shots");
+        vp.advance(1900);
+        save("Start", "splash-3-start");
+        if (QWidget *start = shell::Windows::find("Start")->findChild<QWidget *>("Image5")) {
+            tabTo(start);
+            save("Start", "splash-4-start-focused");
+        }
+        shell::Windows::close("Start");
+    }
+
+    // Opened in any case: the themes and the credits start from it.
     auto *menu = static_cast<shell::MainMenu *>(shell::Windows::open("Hauptmenü"));
-    save("Hauptmenü", "hauptmenue");
-    saveMenu("Hauptmenü", "Daten", {}, "hauptmenue-menu-daten");
-    saveMenu("Hauptmenü", "Level", {}, "hauptmenue-menu-level");
+    if (wanted("Hauptmenü")) {
+        save("Hauptmenü", "hauptmenue");
+        saveMenu("Hauptmenü", "Daten", {}, "hauptmenue-menu-daten");
+        saveMenu("Hauptmenü", "Level", {}, "hauptmenue-menu-level");
+    }
 
     for (const game::ThemeSpec &themeSpec : game::themeCatalogue()) {
         const QString t = themeSpec.name.toString();
+        if (!wanted(t))
+            continue;
         const QString n = t.toLower();
         messageCount = 0;
 
@@ -251,20 +279,26 @@
         vp.settle();
     }
 
-    shell::Windows::open("Regel");
-    save("Regel", "regel");
-    shell::Windows::close("Regel");
-    shell::Windows::open("info");
-    save("info", "info");
-    shell::Windows::close("info");
+    if (wanted("Regel")) {
+        shell::Windows::open("Regel");
+        save("Regel", "regel");
+        shell::Windows::close("Regel");
+    }
+    if (wanted("info")) {
+        shell::Windows::open("info");
+        save("info", "info");
+        shell::Windows::close("info");
+    }
     vp.settle();
 
     // The credits: the lead-in rising, then both halves at rest.
-    menu->showCredits();
-    vp.advance(800);
-    save("Ende1", "ende1-1-sliding");
-    vp.advance(1200);
-    save("Ende1", "ende1-2-rest");
+    if (wanted("Ende1")) {
+        menu->showCredits();
+        vp.advance(800);
+        save("Ende1", "ende1-1-sliding");
+        vp.advance(1200);
+        save("Ende1", "ende1-2-rest");
+    }
     shell::Windows::destroyAll();
     return 0;
 }
